Grouping a flush builds a min/max tree over all line times and searches it from the root for each visitor, even when the buffered lines already stand in time order. That order is the normal result of merging logs by time, and it makes the end of a visitor's window much simpler to find. Make the fast grouper take advantage of time order, including when only the last part of the buffer is ordered, and do the tree work only when a visitor needs it. The visitors built must stay exactly the same, also for buffers with lines out of order.

At the start of each call, `Group` runs `BuildTree`, which computes a minimum and a maximum for every inner node over the line times. For each visitor it then calls `FirstOutside`, which descends from node 1 to find the first line at or after the start line that is later than `t + kVisitorWindow` or outside the start line's month. This is correct for any order of times. It is also more general than most buffers need.

The processing run reads all active log files together and merges their lines by time, so a buffer is probably in time order most of the time. In such a buffer the line that ends a window can be found without any tree. The present code never checks for that order, so an ordered buffer pays for the same tree build and the same descents as a shuffled one.

The property I want to use is monotonicity. `Group` takes start lines by increasing `i`. If times never decrease from one line to the next, the limit `t + kVisitorWindow` never decreases between starts, and neither does the start of the following month. Each window therefore ends at or after the place where the previous one ended, and a single index that only moves forward can serve every visitor.

Take four lines of one month at day values 10.00, 10.05, 10.10 and 10.30, each from a different client, with `kVisitorWindow` equal to 0.21. Today the first start has the limit 10.21 and the descent returns line 3. The second start has the limit 10.26 and returns 3 again. The third has the limit 10.31 and finds nothing outside, so the result is the line count, 4. Each answer takes its own walk from the root, after the tree has been filled.

With the cursor, the first start moves `end_` from 0 to 3 and stops because 10.30 is greater than 10.21. The second start finds it at 3 and leaves it there. The third moves it to 4. The answers are 3, 3 and 4 as before, the index has advanced four times in total, and no tree exists.

The cursor must not be used where the order is broken. With times 10.30, 10.00, 10.22 and 10.05, the first start has the limit 10.51 and ends at 4. The second start has the limit 10.21 and has to end at line 2, because 10.22 is past it. A cursor already standing at 4 would let that visitor take line 2 if the client matched. So the tree has to stay, and the code needs a reliable rule for choosing between the two.

The simplest rule would be one flag for the whole buffer, but then a single stray line near the front would send every start back to the tree. I prefer to find the longest ordered run that reaches the end of the buffer, by walking backwards from the last line while each time is not later than its successor. Any start inside that tail sees only ordered lines after it, which is all the cursor argument needs. It costs no more code than the flag, because the check becomes `from >= begin_`. In the example above the tail begins at line 3, so lines 0 to 2 use the tree and line 3 uses the cursor.

A binary search over the tail would also work and would need no state between calls. However, it would repeat a logarithmic search per visitor, while the starts already arrive in exactly the order that makes a moving index sufficient. The price of the cursor is a precondition: `from` may not go back between two calls after a reset. The loop in `Group` satisfies it, including where overflow passes over start lines with `continue`, because skipping only moves `i` forward. I state the precondition in the comment.

The month bounds need some care. The present test has three parts: later than the limit, at or after `monthEnd`, and earlier than `monthStart`. In the ordered tail no line after the start is earlier than the start, so only the start line itself could fall below `monthStart`. I test the start line against the whole window first and return it if it is outside, which is what the tree does, and only then trust the lines between the start and the cursor.

A month boundary inside the tail works as well. If a month ends at m and the lines stand at m - 0.1, m - 0.05 and m + 0.02, the first start has the limit m + 0.11, yet it ends at line 2 because that time is not before `monthEnd`. The second start ends there too. The third belongs to the new month, so the cursor begins at 2 and moves to 3. Equal times need no special case, because the ordering test accepts them and the limit comparison stays strictly greater.

Both searches must apply the same bounds, or the two paths could drift apart later. I therefore group the limit and the month bounds in a small `TimeWindow` with one predicate, `Outside`, that takes an earliest and a latest time. The tree passes the minimum and maximum of a node, and the cursor passes one line's time twice. The comparisons keep their present form, strict for the limit and inclusive for the end of the month. It also shortens the recursive signature, which now carries three doubles through every level.

The tree becomes lazy in the same way as the host chains: a flag is cleared at the start of `Group`, and `FirstOutside` builds the tree the first time a start lies before the ordered tail. Clearing the flag on every call is essential, since the grouper is reused and a tree from the previous buffer would give wrong ends. `FirstOutside` can then no longer be `const`. I let it return `size_t` directly, since its result is never negative, and that removes the cast in `Group`. The tail is also reset on every call, and an empty buffer leaves both of its indexes at 0.

For a buffer in time order the extra work is one backward pass over the times, and the cursor passes each line at most once across all visitors. For a disordered buffer the backward pass stops at the first inversion it meets from the end, so the added cost before the tree build is at most one pass. I make no claim about the size of the gain, which has to be measured on real logs.

The visitors, their order and the packed bytes must not change, so the right check is the comparison with the plain linear grouper that the tests are designed to support. It should cover a fully ordered buffer, a stray line early, a stray line as the very last one, runs of equal times, a month boundary inside the ordered tail, and overflow with skipped starts. One grouper should also process an ordered buffer after a disordered one and the other way round, because that pins down the resetting of the tree flag and the cursor.

@@ -1,6 +1,8 @@
 // The fast grouper: each line is reached through a chain of the lines of its
-// client, and where a visitor's window ends is found in a min/max tree of the
-// line times, so a flush costs about its lines, not lines times visitors.
+// client, and where a visitor's window ends is found by a cursor that moves
+// once over the lines in time order, or, before a line out of order, in a
+// min/max tree of the line times, so a flush costs about its lines, not lines
+// times visitors.
 // Gives the same visitors as walking the buffer line by line.
 #include <cmath>
 #include <limits>
@@ -65,6 +67,54 @@
   size_t mask_;
 };
 
+// The times a visitor may take: not later than limit and within the month of
+// its first line.
+struct TimeWindow {
+  double limit = 0;
+  double monthStart = 0, monthEnd = 0;
+  // True when lines whose times reach from earliest to latest are not all
+  // inside (for one line both are its time).
+  bool Outside(double earliest, double latest) const {
+    return latest > limit || latest >= monthEnd || earliest < monthStart;
+  }
+};
+
+// Finds where windows end among the lines at the end of the buffer that stand
+// in time order (all of them when the whole buffer does). There a later start
+// never has an earlier end, so each search goes on where the last one stopped
+// and all of them together pass a line once.
+class OrderedTail {
+ public:
+  void Reset(std::span<const TLoad> lines) {
+    lines_ = lines;
+    begin_ = lines.empty() ? 0 : lines.size() - 1;
+    while (begin_ > 0 && lines[begin_ - 1].time <= lines[begin_].time) --begin_;
+    end_ = begin_;
+  }
+  // True when the lines from this one on are in time order.
+  bool Covers(size_t from) const { return from >= begin_; }
+  // First line at or after from outside the window that starts at line from,
+  // or the number of lines. Only for lines covered, and from may not go back
+  // between calls.
+  size_t FirstOutside(size_t from, const TimeWindow& window) {
+    if (OutsideAt(from, window)) return from;
+    // The lines between from and end_ were inside an earlier window and are
+    // not before line from: they are inside this one too.
+    if (end_ < from) end_ = from;
+    while (end_ < lines_.size() && !OutsideAt(end_, window)) ++end_;
+    return end_;
+  }
+
+ private:
+  bool OutsideAt(size_t j, const TimeWindow& window) const {
+    return window.Outside(lines_[j].time, lines_[j].time);
+  }
+
+  std::span<const TLoad> lines_;
+  size_t begin_ = 0;  // first line of the ordered tail
+  size_t end_ = 0;    // where the last search stopped
+};
+
 class FastGrouper : public VisitorGrouper {
  public:
   size_t Group(std::span<TLoad> lines, const FlushParams& params,
@@ -72,15 +122,17 @@
 
  private:
   void BuildTree();
-  int64_t FirstOutside(size_t from, double limit, double monthStart, double monthEnd) const;
-  int64_t FirstOutsideAt(size_t node, size_t lo, size_t hi, size_t from, double limit,
-                         double monthStart, double monthEnd) const;
+  size_t FirstOutside(size_t from, const TimeWindow& window);
+  int64_t FirstOutsideAt(size_t node, size_t lo, size_t hi, size_t from,
+                         const TimeWindow& window) const;
   void BuildIpChains();
   void BuildHostChains();
   void Start(const TLoad& line, bool smartCounter);
   void Take(const TLoad& line);
 
   std::span<TLoad> lines_;
+  OrderedTail tail_;
+  bool tree_ = false;  // the tree below is built for lines_
   size_t leaves_ = 0;
   std::vector<double> min_, max_;
   std::vector<int32_t> nextIp_, nextHost_, table_;
@@ -100,25 +152,29 @@
     min_[k] = std::min(min_[2 * k], min_[2 * k + 1]);
     max_[k] = std::max(max_[2 * k], max_[2 * k + 1]);
   }
-}
-
-int64_t FastGrouper::FirstOutsideAt(size_t node, size_t lo, size_t hi, size_t from, double limit,
-                                    double monthStart, double monthEnd) const {
+  tree_ = true;
+}
+
+int64_t FastGrouper::FirstOutsideAt(size_t node, size_t lo, size_t hi, size_t from,
+                                    const TimeWindow& window) const {
   if (hi <= from) return -1;
-  if (!(max_[node] > limit || max_[node] >= monthEnd || min_[node] < monthStart)) return -1;
+  if (!window.Outside(min_[node], max_[node])) return -1;
   if (hi - lo == 1) return static_cast<int64_t>(lo);
   const size_t mid = (lo + hi) / 2;
-  const int64_t left = FirstOutsideAt(2 * node, lo, mid, from, limit, monthStart, monthEnd);
+  const int64_t left = FirstOutsideAt(2 * node, lo, mid, from, window);
   if (left >= 0) return left;
-  return FirstOutsideAt(2 * node + 1, mid, hi, from, limit, monthStart, monthEnd);
-}
-
-// First line at or after from whose time is past the window or outside the month.
-int64_t FastGrouper::FirstOutside(size_t from, double limit, double monthStart,
-                                  double monthEnd) const {
-  const int64_t at = FirstOutsideAt(1, 0, leaves_, from, limit, monthStart, monthEnd);
-  return at < 0 || static_cast<size_t>(at) >= lines_.size() ? static_cast<int64_t>(lines_.size())
-                                                            : at;
+  return FirstOutsideAt(2 * node + 1, mid, hi, from, window);
+}
+
+// First line at or after from whose time is past the window or outside the
+// month, or the number of lines. The tree is built at the first start line
+// that has a line out of order after it.
+size_t FastGrouper::FirstOutside(size_t from, const TimeWindow& window) {
+  if (tail_.Covers(from)) return tail_.FirstOutside(from, window);
+  if (!tree_) BuildTree();
+  const int64_t at = FirstOutsideAt(1, 0, leaves_, from, window);
+  return at < 0 || static_cast<size_t>(at) >= lines_.size() ? lines_.size()
+                                                            : static_cast<size_t>(at);
 }
 
 // Links each line with an address to the next line of the same address.
@@ -207,7 +263,8 @@
 size_t FastGrouper::Group(std::span<TLoad> lines, const FlushParams& params, std::string& packed) {
   lines_ = lines;
   hostChains_ = false;
-  BuildTree();
+  tree_ = false;
+  tail_.Reset(lines);
   BuildIpChains();
   size_t built = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -218,8 +275,8 @@
       if (params.overflow && t > params.newest - kVisitorWindow) continue;
     }
     Start(lines[i], params.smartCounter);
-    const double monthStart = MonthStart(t), monthEnd = NextMonthStart(t);
-    const size_t stop = static_cast<size_t>(FirstOutside(i, t + kVisitorWindow, monthStart, monthEnd));
+    const TimeWindow window{t + kVisitorWindow, MonthStart(t), NextMonthStart(t)};
+    const size_t stop = FirstOutside(i, window);
     const bool byHost = IpKey(v_.ip) == 0;
     if (byHost && !hostChains_) BuildHostChains();
     const std::vector<int32_t>& next = byHost ? nextHost_ : nextIp_;
